When the field already holds the path of an existing file, the browse dialog still opens with its first file type selected. If that type does not cover the file, the file is missing from the list until the user switches types by hand. The dialog should open with the first type that covers the current file. With any other text, or no type that fits, it should open as it does today.

When no picker is installed, Browse builds a QFileDialog that takes Text() as its starting location, passes filter_ to ConfigureFileDialog and goes straight to exec(). The dialog therefore knows where the current file is, but nothing between ConfigureFileDialog and exec() relates that file to the name filters. Qt then starts on the first filter. If the file's name does not match it, the dialog opens in the right folder with the current file left out of the list, which looks as if the file had gone.

I want to choose the filter from the path, after ConfigureFileDialog has run and before exec(). A helper, NameFilterFor, goes through dialog.nameFilters() in order and returns the first entry whose patterns match the file name. Browse passes a non-empty result to selectNameFilter. I keep this out of ConfigureFileDialog because that function receives only the dialog and the filter, and a test calls it directly with that signature. Reordering the filters so that the match comes first would also work, but it would change the order the caller asked for. The picker branch still receives filter_ exactly as before.

Take the Qt filter "Text (*.txt *.log);;All (*)" and a field holding /data/report.csv, an existing file. Today the dialog starts on Text, and report.csv is not listed. With the helper, "*.txt" and "*.log" fail, "*" matches, and "All (*)" is selected before the dialog opens. If the field holds an existing /data/run.LOG instead, the first entry matches, because QDir::match ignores case, so the dialog starts on Text just as it does now.

The isFile() check matters more than it may seem. A folder such as /data has the file name "data", which "*" would match, so without the check a field that merely names a folder would move the dialog to All. The check also covers an empty field and a path that no longer exists: there is no current file to reveal, so the first filter remains the sensible choice. An existing file that no filter matches gives an empty string too, and selectNameFilter is then not called. The patterns come from the last pair of parentheses, since a filter's display name may contain parentheses of its own, and they are split on spaces, as Qt's filter syntax separates them.

A test has to go through the real dialog rather than SetFilePickerForTesting, because an installed picker bypasses this step. It could create a temporary .csv file, click BrowseButton(), and use a timer to read selectedNameFilter() from the active modal dialog before rejecting it. The cases worth pinning down are a file matched only by the second filter, a file matched by the first, and a folder, which must leave the first filter selected. Whether the test platform uses Qt's own dialog rather than a native one still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "ui/browse_edit.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStringList>
 
@@ -18,6 +20,24 @@
 BrowseEdit::FilePicker& Picker() {
     static BrowseEdit::FilePicker picker;
     return picker;
+}
+
+// The first of the dialog's name filters that lists the file at `path`. Empty when `path` is not
+// an existing file or no filter matches its name; a folder must not count, since "*" would match
+// its name too.
+QString NameFilterFor(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The name may hold parentheses of its own; the patterns are in the last pair.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const QStringList patterns = filter.mid(open + 1, close - open - 1)
+                                         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(patterns, info.fileName())) return filter;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,6 +102,9 @@
     } else {
         QFileDialog dialog(this, QString(), Text());
         ConfigureFileDialog(dialog, filter_);
+        // Start on a filter that lists the current file, so it is not hidden by the first one.
+        const QString nameFilter = NameFilterFor(dialog, Text());
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().front();
         }
